The start-up tests can pass on old evidence. They accept a log line that names the faulty file, or the line "GuiMgr - WndMgr Init failed.", even if it is already in the log before the start or the window opening under test. The same goes for the text that the player sees about a broken layout. These checks should pass only when the step under test itself produces the line or the text. The closing start with intact files should also show that it logs no failure. Otherwise a start that stops reporting its fault could go unnoticed.

The helper `Logged` goes through everything `LogLines()` returns and answers true at the first line that contains the text. It has no notion of when a line was written. For a check that something must not appear, that is the strict reading and exactly right. For a check that a particular step reports something, it is too generous, because any earlier line with the same text satisfies it.

The loop over the bad inputs is where this matters most. Each pass builds its own `CTestbed`, calls `tb.Init()` and then asks whether the log names `c.named` and whether it holds "GuiMgr - WndMgr Init failed.". The second text is the same in every pass. If the log outlives one testbed, the first failing start supplies that line for the following ones. Whether `LogLines()` starts empty for each testbed still has to be checked, but the test should not depend on the answer.

Suppose the log already holds one "GuiMgr - WndMgr Init failed." line when a pass begins, and that the start under test returns false without logging anything. Today `Logged` finds the old line, returns true, and the check passes although this start reported nothing. If I count before and after instead, both counts are 1, the comparison 1 > 1 is false, and the check fails as it should. When the start does log its failure, the count goes from 1 to 2 and the check passes. With an empty log it goes from 0 to 1, which passes as well.

The window test has the same weakness in a single testbed. The game has already started when `GetDlg(L"TestFrameB", true)` runs, so a start-up line that mentions TestFrameB.layout, for example while frames are registered, would be enough for the check. The texts shown to the player are only partly protected. `ClearMessageBoxes()` empties the system boxes, but `Hints()` also returns hint lines and the hint manager's boxes, and that call probably leaves those alone. Taking both counts just before the window is opened ties the log line and the shown text to the opening itself.

I count matching lines and do not remember the log's length to search from that index. An index is only valid if `LogLines()` returns one list that grows at its end. If it joined several sources, a new line could land before the remembered index and be missed. A count does not depend on order. It has one limit that I accept: a line which `Init` itself writes about the file before it fails still counts as naming it. Separating progress lines from error lines would mean fixing the wording of the log, and these tests have no basis for that.

The checks that forbid "GuiMgr - Init success." and "GuiMgr::CreateHotKeyMgr" keep using `Logged` over the whole log. Comparing counts there would loosen them, since an earlier occurrence would become acceptable. `Logged` therefore stays with the same meaning and is expressed through the new count, so there is one matching rule for both kinds of check. The hint texts are wide strings, so they get a small counterpart of their own, and `std::count_if` brings in `<algorithm>`.

The closing start with intact files is the counterpart of the loop, but today it only asserts `Inited()`. It says nothing about the failure line, so a program that logged "GuiMgr - WndMgr Init failed." on every start would satisfy both halves of the test. To compare counts there I need a moment before the start, so this testbed is also created with `init` set to false and the test calls `Init()` itself. The return value and `Mgr().IsInited()` together cover what `Inited()` asserted, and the failure count must stay equal. If seven old failure lines are present, it must still be seven afterwards.

The failure text now appears in several checks, so I give it one name, `kInitFailed`. A misspelled copy in the closing check would always compare equal and prove nothing, whereas the shared text is also used by the loop, where it has to be found.

What has to hold is that each failing start adds at least one line with `c.named` and one with the failure text, that the good start adds no failure line, and that opening TestFrameB adds both a log line and a shown text naming its layout. I use "more than before" and not "exactly one more", because the toolkit and the manager may each log the same fault. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 // a layout that does not parse is named when its window is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Testbed.h"
@@ -10,11 +11,26 @@
 
 namespace {
 
-bool Logged(CTestbed& tb, const std::string& text) {
-    for (const std::string& line : tb.LogLines())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+const char* const kInitFailed = "GuiMgr - WndMgr Init failed.";
+
+// How many log lines hold the text. Some may be there before the step under test, so a check that
+// the step itself logs something compares the counts before and after it.
+size_t CountLogged(CTestbed& tb, const std::string& text) {
+    const std::vector<std::string> lines = tb.LogLines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Whether any line of the whole log holds the text.
+bool Logged(CTestbed& tb, const std::string& text) { return CountLogged(tb, text) > 0; }
+
+// The same count over the texts shown to the player.
+size_t CountHints(CTestbed& tb, const std::wstring& text) {
+    const std::vector<std::wstring> hints = tb.Hints();
+    return static_cast<size_t>(std::count_if(hints.begin(), hints.end(), [&text](const std::wstring& hint) {
+        return hint.find(text) != std::wstring::npos;
+    }));
 }
 
 TEST(Startup, AToolkitThatCannotStartFailsInitAndNamesTheFile) {
@@ -47,18 +63,25 @@
         options.init = false;
         options.prepare = c.prepare;
         CTestbed tb(options);
+        const size_t namedBefore = CountLogged(tb, c.named);
+        const size_t failedBefore = CountLogged(tb, kInitFailed);
         EXPECT_FALSE(tb.Init());
         EXPECT_FALSE(tb.Mgr().IsInited());
-        EXPECT_TRUE(Logged(tb, c.named)) << "no log line names " << c.named;
-        EXPECT_TRUE(Logged(tb, "GuiMgr - WndMgr Init failed."));
+        EXPECT_GT(CountLogged(tb, c.named), namedBefore) << "this start logs no line that names " << c.named;
+        EXPECT_GT(CountLogged(tb, kInitFailed), failedBefore);
         EXPECT_FALSE(Logged(tb, "GuiMgr - Init success."));
         // Nothing after the toolkit ran.
         EXPECT_FALSE(Logged(tb, "GuiMgr::CreateHotKeyMgr"));
         tb.Tick(1000);
     }
-    // The same game folder with its files in place starts.
-    CTestbed tb;
-    EXPECT_TRUE(tb.Inited());
+    // The same game folder with its files in place starts, and that start logs no failure.
+    CTestbed::Options options;
+    options.init = false;
+    CTestbed tb(options);
+    const size_t failedBefore = CountLogged(tb, kInitFailed);
+    EXPECT_TRUE(tb.Init());
+    EXPECT_TRUE(tb.Mgr().IsInited());
+    EXPECT_EQ(CountLogged(tb, kInitFailed), failedBefore);
 }
 
 TEST(Startup, ALayoutThatDoesNotParseIsNamedWhenItsWindowOpens) {
@@ -69,14 +92,14 @@
     CTestbed tb(options);
     ASSERT_TRUE(tb.Inited());
     win32::ClearMessageBoxes();
+    // Whatever the start-up logged or showed about the file does not count.
+    const size_t loggedBefore = CountLogged(tb, "TestFrameB.layout");
+    const size_t shownBefore = CountHints(tb, L"TestFrameB.layout");
     tb.Wnd().GetDlg(L"TestFrameB", true);
     EXPECT_FALSE(tb.Shown(L"TestFrameB"));
-    EXPECT_TRUE(Logged(tb, "TestFrameB.layout"));
+    EXPECT_GT(CountLogged(tb, "TestFrameB.layout"), loggedBefore);
     // The box the player sees names the file too.
-    bool named = false;
-    for (const std::wstring& text : tb.Hints())
-        named = named || text.find(L"TestFrameB.layout") != std::wstring::npos;
-    EXPECT_TRUE(named);
+    EXPECT_GT(CountHints(tb, L"TestFrameB.layout"), shownBefore);
 }
 
 }  // namespace
